Several transfer failures that libcurl names precisely reach callers as `unknown`, although the URL-loading domain has a fitting code. They are a transfer stopped by a callback, an unusable local interface, an HTTP error status or refused byte range reported as a failure, a denied or missing remote resource, an unrecoverable poll error, an oversized field, and a required Encrypted Client Hello that fails. A certificate with unreadable date fields also reads as merely untrusted. Each should get the matching existing code, so hosts can react properly. The code must still build against libcurl releases that lack the newer results.

`urlErrorCodeFor` turns a `CURLcode` into a `URLErrorCode` through one switch, and whatever the switch does not list falls to `default` and becomes `URLErrorCode::unknown`. That is right for results that say nothing about the server or the network. It is a loss for results where libcurl states the cause and the domain already has a code for it. Both `CurlSession.cpp` and `CurlTransfer.cpp` take their code straight from this function, so a gap here is a gap for the whole HTTP layer.

The clearest case is `CURLE_ABORTED_BY_CALLBACK`. libcurl returns it when a callback asks it to stop, which is normally a deliberate act. With that result and a `verifyResult` of 0, the present switch gives `unknown`, which is -1, and a host may well show that as a strange error. With its own case the same input gives `cancelled`, which is -999, a value that hosts commonly treat as nothing to report.

The other unlisted results follow the same pattern. `CURLE_INTERFACE_FAILED` means that the local end of the connection could not be bound, so the host was never reached, and it belongs with `cannotConnectToHost`. `CURLE_HTTP_RETURNED_ERROR` and `CURLE_RANGE_ERROR` both mean that the server did answer, but with something the transfer could not accept, which is what `badServerResponse` stands for. An error status only becomes a `CURLcode` when the handle is configured to fail on it, so the mapping does not touch transfers that deliver such replies normally.

`CURLE_REMOTE_ACCESS_DENIED`, `CURLE_LOGIN_DENIED` and `CURLE_REMOTE_FILE_NOT_FOUND` come mostly from protocols other than HTTP. By default libcurl also follows redirects to FTP, so they can appear even in an HTTP session unless its options forbid that. Whether the session restricts redirect protocols still has to be checked, but the mapping is correct either way, and `resourceUnavailable` describes all three better than `unknown`.

Three more results exist only in newer libcurl headers: `CURLE_UNRECOVERABLE_POLL` since 7.84.0, `CURLE_TOO_LARGE` since 8.6.0 and `CURLE_ECH_REQUIRED` since 8.8.0. The first joins the failures that read as `networkConnectionLost`, the second joins `CURLE_FILESIZE_EXCEEDED` under `dataLengthExceedsMaximum`, and the third is a failed secure connection. They are enumerators and not macros, so `#ifdef` on their names would never be true. I therefore guard each one with `LIBCURL_VERSION_NUM`, using 0x075400, 0x080600 and 0x080800. Comparing against raw numbers such as 99 would avoid the guards, but it would hide the meaning and bring integers into a switch that otherwise uses names.

The certificate helper has a related weakness. It separates an expired certificate and one that is not yet valid, and sends every other verification result to `serverCertificateUntrusted`. OpenSSL also reports `X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD` and `X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD` when a date field cannot be parsed. For `CURLE_PEER_FAILED_VERIFICATION` with the second of these, the present lines give -1202, which sends the reader looking for a trust problem. Under the new cases the result is -1201, `serverCertificateHasBadDate`, and the name of that code fits a broken date as well as a past one.

I considered going further in that helper and using `serverCertificateHasUnknownRoot` for chains whose issuer is missing. I leave that alone, because a host may already offer a special path for `serverCertificateUntrusted`, and moving common failures away from it is a different decision from naming a malformed date. The helper's `default` therefore keeps its present meaning for issuer problems, and also for a verification result of `X509_V_OK`, which can accompany a host name mismatch.

A lookup table would be the other way to hold these pairs, but the switch already groups several results under one return, and the compiler rejects a duplicate case. Adding labels to the existing groups keeps that check. I also write down at `default` why some results stay `unknown`. `CURLE_WRITE_ERROR` and `CURLE_READ_ERROR` are tempting, but they describe a local callback that failed, and no code in the domain says that honestly. The same holds for memory exhaustion and misuse of the API.

The cancellation mapping deserves one check in the callers. If a callback there aborts for a reason other than cancellation, for example a deadline of its own, the caller should choose its code before it asks this function, because the result alone cannot tell the two apart. If the callers already handle cancellation first, which is probable, the new case is merely a consistent fallback.

Tests should pin each newly mapped result to its code, with the three newer ones behind the same version conditions as the switch. Both date-field results should be checked together with `CURLE_PEER_FAILED_VERIFICATION`, next to an expired certificate, a not yet valid one and a self-signed one that stays untrusted. A last group should confirm that `CURLE_OK`, `CURLE_OUT_OF_MEMORY` and `CURLE_WRITE_ERROR` still give `unknown`, so that the boundary described at `default` is deliberate and not an accident of what happens to be listed.

@@ -1,8 +1,10 @@
 /*
  * Maps libcurl's result codes to URL-loading error codes through one switch, so callers see one
- * meaning for many transport failures. Any code not listed, CURLE_OK included, yields unknown. A
- * failed certificate check is refined through OpenSSL's verification result by a helper, so an
- * expired certificate is told apart from an untrusted one.
+ * meaning for many transport failures. Any code not listed, CURLE_OK included, yields unknown. The
+ * newest codes stand behind libcurl version checks, so that older headers still build. A transfer
+ * that a callback stopped reads as cancelled, not as a fault. A failed certificate check is refined
+ * through OpenSSL's verification result by a helper, so a certificate with a bad date is told apart
+ * from an untrusted one.
  */
 #include "platform/http/CurlErrorCodes.hpp"
 
@@ -11,11 +13,14 @@
 namespace orbisgrove::platform::http {
 namespace {
 
-// Only expiry and not-yet-valid get codes of their own; every other verification result reads as
-// untrusted.
+// Only problems with the validity period get codes of their own; every other verification result
+// reads as untrusted.
 URLErrorCode certificateCode(long verifyResult) noexcept {
   switch (verifyResult) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
+    // A date field that cannot be parsed is a bad date too, whichever end of the period it marks.
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
       return URLErrorCode::serverCertificateHasBadDate;
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return URLErrorCode::serverCertificateNotYetValid;
@@ -28,6 +33,10 @@
 
 URLErrorCode urlErrorCodeFor(CURLcode result, long verifyResult) noexcept {
   switch (result) {
+    // A callback asked libcurl to stop, so the transfer ended on purpose and not through a fault of
+    // the server or the network.
+    case CURLE_ABORTED_BY_CALLBACK:
+      return URLErrorCode::cancelled;
     case CURLE_UNSUPPORTED_PROTOCOL:
       return URLErrorCode::unsupportedURL;
     case CURLE_URL_MALFORMAT:
@@ -39,8 +48,14 @@
     // A proxy error counts as not reaching the host.
     case CURLE_PROXY:
     case CURLE_QUIC_CONNECT_ERROR:
+    // The local end could not be bound, so the host was never reached.
+    case CURLE_INTERFACE_FAILED:
       return URLErrorCode::cannotConnectToHost;
     case CURLE_WEIRD_SERVER_REPLY:
+    // The server did answer, but with an error status that the handle treats as a failure, or
+    // without honouring the byte range that was asked for.
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_RANGE_ERROR:
       return URLErrorCode::badServerResponse;
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
@@ -53,6 +68,10 @@
     case CURLE_RECV_ERROR:
     case CURLE_AGAIN:
     case CURLE_SEND_FAIL_REWIND:
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0
+    // Waiting on the sockets failed for good, so the connection is of no more use.
+    case CURLE_UNRECOVERABLE_POLL:
+#endif
       return URLErrorCode::networkConnectionLost;
     case CURLE_OPERATION_TIMEDOUT:
       return URLErrorCode::timedOut;
@@ -61,7 +80,17 @@
     case CURLE_BAD_CONTENT_ENCODING:
       return URLErrorCode::cannotDecodeContentData;
     case CURLE_FILESIZE_EXCEEDED:
+#if LIBCURL_VERSION_NUM >= 0x080600  // 8.6.0
+    // A single value or field outgrew libcurl's own limit.
+    case CURLE_TOO_LARGE:
+#endif
       return URLErrorCode::dataLengthExceedsMaximum;
+    // Mostly from protocols other than HTTP, which a redirect can lead to unless the handle's
+    // options forbid it.
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return URLErrorCode::resourceUnavailable;
     // Only this code consults verifyResult; issuer, pin and certificate-status failures below are
     // untrusted whatever it holds.
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -84,7 +113,13 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE:
+#if LIBCURL_VERSION_NUM >= 0x080800  // 8.8.0
+    // Encrypted Client Hello was required and could not be used.
+    case CURLE_ECH_REQUIRED:
+#endif
       return URLErrorCode::secureConnectionFailed;
+    // Lack of memory, misuse of the API, CURLE_READ_ERROR and CURLE_WRITE_ERROR are local failures
+    // that no code of the domain describes, so they stay unknown on purpose.
     default:
       return URLErrorCode::unknown;
   }
